The type and kind pairs that IsScheduleOfKind accepts are kept in a table of their own, although kSchedules already states a type for each kind. Keep these pairs in one place so the two cannot drift apart, with the same answers as today.

IsScheduleOfKind answers from kMatchingTypes, a list of five type and kind pairs. kSchedules also holds a type next to each kind: its row for kEmploymentAndSupportAllowance carries 1140, and kMatchingTypes repeats that as {1140, kEmploymentAndSupportAllowance}. If someone changes a type in one table and forgets the other, new schedules get a type that the matching code no longer recognises as that kind. Matching, the review of differences and the creation of new schedules all call this function, so such a slip would probably show up as duplicate or unmatched schedules.

I want IsScheduleOfKind to search kSchedules directly and to state only what that table cannot express. There are two such facts. Type 1040 is accepted for kPrivatePension beside 1050, so it needs its own condition. The state pension has a row with kStatePensionType, which is 1060, yet the function's contract says that it never matches a state pension, because that is known by its description. A check at the top therefore has to refuse that kind before the search.

I considered calling ScheduleOf and comparing the type of its result, but ScheduleOf takes an int while kind is a long here. That would need a narrowing cast, and on platforms with a 64-bit long an out-of-range kind could be cut down to a valid one. Comparing inside the loop avoids this and keeps the shape of the present code.

For 1140 with kEmploymentAndSupportAllowance, the present code finds a pair and returns true, and the new code finds the row in kSchedules and returns true. For 1060 with kStatePension, no pair exists today, so the result is false; the new check also returns false, whereas a plain search of kSchedules would return true. For 1040 with kPrivatePension both give true. A test should pin down these three cases and also 1050, 1090 and 1140 with their remaining kinds, since those answers now depend on the rows of kSchedules. The comment at the top of the file names kMatchingTypes and two tables, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Maps HMRC's staged pension and benefit kinds onto the return's schedule section, type and text
- * through two constant tables, and answers which schedule types may stand for which kinds.
- * kSchedules gives the schedule a kind becomes, while kMatchingTypes lists the allowed type and
- * kind pairs, where type 1140 serves two kinds. IsMadeOfSum combines these pairs with Summaries to
+ * through one constant table, and answers which schedule types may stand for which kinds.
+ * kSchedules gives the schedule a kind becomes, and IsScheduleOfKind takes the allowed type and
+ * kind pairs from it, where type 1140 serves two kinds. IsMadeOfSum combines these pairs with Summaries to
  * recognise a schedule built from one of HMRC's totals.
  */
 #include "MorvUt/hmrc/schedules/PensionTypes.h"
@@ -22,20 +22,6 @@
     {kJobseekersAllowance, 300, 1090, "", "Jobseeker's Allowance"},
     {kIncapacityBenefit, 300, 1140, "Taxable Incapacity Benefit", "Incapacity Benefit"},
     {kEmploymentAndSupportAllowance, 300, 1140, "Employment and Support Allowance", "Employment and Support Allowance"},
-};
-
-struct TypePair
-{
-    long type;
-    long kind;
-};
-// Which schedules of the return may be which of HMRC's items.
-constexpr TypePair kMatchingTypes[] = {
-    {1040, kPrivatePension},
-    {1050, kPrivatePension},
-    {1090, kJobseekersAllowance},
-    {1140, kIncapacityBenefit},
-    {1140, kEmploymentAndSupportAllowance},
 };
 
 } // namespace
@@ -68,8 +54,12 @@
 
 bool IsScheduleOfKind(long type, long kind) noexcept
 {
-    for (const TypePair& pair : kMatchingTypes)
-        if (pair.type == type && pair.kind == kind)
+    if (IsStatePensionKind(kind)) // known by its description, not by its type
+        return false;
+    if (type == 1040 && IsPrivatePensionKind(kind)) // accepted beside the type in kSchedules
+        return true;
+    for (const PensionSchedule& schedule : kSchedules)
+        if (schedule.type == type && schedule.kind == kind)
             return true;
     return false;
 }
